The Amended Return tests do not check what happens when Amended Form is chosen again after the amended form has an entry. Cover that for each return type in the suite. The form must open as copy 1 with no second copy added, because a duplicate amended form would confuse the return.

The last check before the suite is instantiated reads the copy count after an entry and expects 1, with the message that a form with an entry stays. That protects the filled-in form when the interview moves on, but it says nothing about the menu item that opens the form. The comment at the top of the file likewise mentions pages that leave no amended form behind, and not a repeated choice of Amended Form. The other cases probably choose that item only while the return has no amended form yet. Code that adds a copy on every choice would then look the same as code that opens the existing one.

I want a separate parameterized case, so that a failure names this behaviour directly and does not surface at the end of a long interview walk. The case chooses Amended Form, asserts a count of 1, enters an Explanation and chooses Amended Form again. The entry matters because CFormWnd may delete an owned copy that holds nothing when it closes it. Without an entry, a delete followed by an add could hide the mistake. The fixture's Enter writes to copy 1, which is the copy that should open again.

Take the 1040 row, whose form is USF1040X. Today nothing here would notice if the second choice left two copies. With the new case, a count of 2 fails the final expectation, and a window showing copy 2 fails the copyNumber expectation. The correct outcome is copyNumber 1 and a count of 1. The 1065 and 1120 rows get the same checks through the existing instantiation.

I look up the form window only after the second choice, because the forms view may load the form afresh and an earlier pointer could be stale. The formId comparison makes sure that the window shows the amended form and not another one. The case does not read the Explanation text back, so it pins which copy opens and how many exist, not the stored text. The top comment should mention the repeated choice too, since it summarizes what the file covers. No new include or helper is needed.

@@ -3,7 +3,8 @@
 // the forms view (the form the module now has, not the "not available yet"
 // notice), and Amended QA shows the type's amended script's first question,
 // on a 1040, a partnership's and a corporation's return; the amended pages
-// only looked at leave no amended form behind.
+// only looked at leave no amended form behind, and Amended Form chosen again
+// over a form with an entry adds no second one.
 #include <QAction>
 #include <QMenuBar>
 #include <ostream>
@@ -137,6 +138,24 @@
     EXPECT_EQ(forms->GetCopyCount(formId), 1) << "a form with an entry stays";
 }
 
+// Amended Form chosen again, with an entry in the form: copy 1 is opened once
+// more and no second copy is added beside it.
+TEST_P(AmendedReturnInProgram, AmendedFormChosenAgainAddsNoSecondForm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReturn());
+    IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
+    const std::uint16_t formId = forms->GetFormId(GetParam().form);
+    ASSERT_NO_FATAL_FAILURE(Choose(ProgramCommand::AmendedForm));
+    ASSERT_EQ(forms->GetCopyCount(formId), 1);
+    Enter(GetParam().form, "Explanation", "Corrected income");
+    ASSERT_NO_FATAL_FAILURE(Choose(ProgramCommand::AmendedForm));
+    CFormWnd* window = FormWindow();
+    ASSERT_NE(window, nullptr) << "the forms view is on screen";
+    EXPECT_EQ(window->GetFormRec().formId, formId);
+    EXPECT_EQ(window->GetFormRec().copyNumber, 1);
+    EXPECT_EQ(forms->GetCopyCount(formId), 1) << "the form with the entry is the only one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AmendedReturnInProgram,
                          ::testing::Values(AmendedCase{"1040", CTaxApp::k1040, "USF1040X", "IV_USF1040X_Q1",
                                                        "IV_USF1040X_FIGURES"},
